When a transport run uses several threads, an exception thrown while a batch runs, or a thread that the system refuses to start, terminates the whole process, and the host program with it. An exception from a batch should reach the caller of `Transport`, as it already does with one thread. If not every thread can start, the run should go on with those that did and report that smaller number.

`RunBatches` hands the `work` lambda directly to `std::thread`, and `work` lets anything thrown by `game.Run` escape. In the `threads == 1` branch that is harmless, because `work()` runs on the calling thread and the exception propagates normally. On a pool thread, an exception that leaves the thread function calls `std::terminate`. A second path leads to the same end: if the `std::thread` constructor throws halfway through the start loop, `pool` is destroyed while it holds joinable threads, and that also terminates. `game.Run` can probably throw at least `std::bad_alloc`, since following photons with splitting needs growing storage. The Python module calls `Transport` too, so there the interpreter would die instead of raising an error.

I catch inside `work`, keep the first exception as a `std::exception_ptr` under a mutex, and rethrow it once every thread is joined. The handler also sets `next` to `batches`, so the other threads finish the batch they are in and take no more; the result is lost anyway, and a long run should not continue for nothing. `std::async` with futures would carry exceptions as well, but the loop would still have to be stopped by hand, and a failed launch would still need its own handling. The shared counter already fits this job, so I keep the pool.

For a failed start, giving up would be safe but needlessly strict. Batches are taken from a shared counter and each writes only its own slot in `*sums`, so fewer threads give the same sums, only later. I therefore stop starting threads at the first failure and set `threads` to the number that did start, which keeps the returned count honest. If none started, the calling thread does the work and the count is 1. Reserving the pool's capacity first means that vector growth cannot throw while threads are running, so only the start of a thread can fail inside the loop. I catch `std::exception` there because a start can fail with `std::system_error` or with `std::bad_alloc`.

Take 8 threads and 256 batches, with batch 40 throwing `std::bad_alloc`. Today the process terminates. With the change, `next` becomes 256, the other seven threads finish their current batches, all eight are joined, and the caller receives the `std::bad_alloc`. Now take `threads` at 256 on a system that allows only 200 more. Today the 201st start terminates the process; afterwards the 200 running threads complete all the batches and the function returns 200.

Neither failure is easy to provoke in a portable unit test, because `game` is a concrete object with no hook for throwing. A test can at least pin that one seed gives identical values with one thread and with several, which guards the ordinary path through the rewritten loop. The refused start could be tried by hand under a low process limit.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -186,19 +188,41 @@
     // in *sums, sized before any thread starts, so the summation order in TallyOf does not depend
     // on which thread ran which batch.
     std::atomic<long> next{0};
+    // The first exception out of a batch, rethrown here once all threads are joined: one that left
+    // a thread's function would terminate the process.
+    std::exception_ptr failure;
+    std::mutex failure_mutex;
     const auto work = [&] {
-        for (long b; (b = next.fetch_add(1)) < batches;)
-            game.Run(problem.histories * b / batches, problem.histories * (b + 1) / batches, (*sums)[b]);
+        try {
+            for (long b; (b = next.fetch_add(1)) < batches;)
+                game.Run(problem.histories * b / batches, problem.histories * (b + 1) / batches, (*sums)[b]);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure)
+                failure = std::current_exception();
+            next = batches;  // the other threads take no further batch
+        }
     };
     if (threads == 1) {
         work();
     } else {
         std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back(work);
+        pool.reserve(threads);
+        try {
+            for (int t = 0; t < threads; ++t)
+                pool.emplace_back(work);
+        } catch (const std::exception &) {
+            // The system starts no more threads: those that run take all the batches, or this one
+            // does where none started.
+            threads = std::max(1, static_cast<int>(pool.size()));
+        }
+        if (pool.empty())
+            work();
         for (std::thread &t : pool)
             t.join();
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return threads;
 }
 
